An Exec line may pass options to a leading "env", as in "env -u FOO /usr/bin/foo", but DesktopEntry::program steps over assignments and takes "-u" for the program, so launchedPaths finds no path in that line. Programs started this way should be recognised.

Step over the common env options that still let it start a program: short, clustered or long, with values attached or in the next argument, along with "--" and a lone "-". When an option without "=" is unknown, or its value is missing, program should give no result instead of naming the option. Lines that already yield a real program must keep yielding it.

DesktopEntry::program splits the Exec line into arguments, and when the first one is "env" it moves past that argument and past everything isAssignment accepts. Whatever comes next is returned as the program. That models env as a command that takes only assignments, but env also takes options, and they come before the assignments.

With "env -u FOO /usr/bin/foo" the arguments are "env", "-u", "FOO" and "/usr/bin/foo". The index moves to "-u", isAssignment finds no '=' in it, the loop stops, and the function returns "-u". That is a wrong answer, and a worse one than no answer, because a caller that uses program directly gets the name of an option. launchedPaths promises only absolute paths, so for it the line contributes nothing and the application behind the entry goes unmatched unless TryExec names it.

One form already works, though by accident. In "env --unset=FOO /usr/bin/foo" the second argument has an '=' that is not at the front, and no slash before it, so isAssignment accepts it and the result is "/usr/bin/foo". I have to preserve that, and preserve it for options I do not list too, otherwise a line that gives the right program today could start giving none.

Skipping every argument that begins with '-' is the tempting short fix, but it is not enough. For "env -u FOO /usr/bin/foo" it would step over "-u" and return "FOO", which is just as wrong. The code has to know which options take a value, so I want a small table, envOptions, holding the optional short letter, the long name and whether a value is required. The letter is an optional because the signal options have only a long form, and an empty optional cannot match any character of an argument by chance.

The table lists the options after which env still starts a program: ignore-environment, debug, unset, chdir, argv0 and the signal options. The signal options may carry a value, but only behind '=', so they never claim the next argument and can be marked as taking none. I leave out "-0" because env refuses it together with a command. I also leave out "-S", because its value may hold the program itself, and reading that would need env's own splitting rules rather than the entry's quoting.

The central question for each option argument is whether its value is the next argument, and valueFollows answers it with three outcomes: yes, no, or absent for an unknown option. An argument that contains '=' is always complete in itself, since the '=' either introduces the value or is part of one already attached. Answering no there before looking at the table keeps the accidental case working for listed and unlisted options alike.

Short options can be clustered. In "-iu" the letter 'i' takes nothing and 'u' is the last character, so the value is in the next argument. In "-iuFOO" the letter 'u' is followed by more text, which is its value, so nothing further is consumed. Walking the letters and stopping at the first one that takes a value covers both, with the comparison i + 1 == argument.size() telling them apart.

pastEnvOptions then walks the arguments. "--" ends the options and is itself stepped over. A lone "-" is the old spelling of "-i", and it is an operand rather than an option, so the loop stops at it and it is accepted once afterwards. Assignments come after that, exactly as before, so "env -i A=1 /usr/bin/foo" moves past "-i", then past "A=1", and gives "/usr/bin/foo" where the present code gives "-i".

For an unknown option without '=' I return no value. Guessing whether the next argument is a value or the program would risk naming the wrong file, and the function already uses an absent result for a line it cannot interpret. The same goes for a required value that is missing: "env -u" gives "-u" today and gives nothing afterwards. A complete option with no program after it, such as "env -u FOO", runs off the end of the arguments and is caught by the existing bounds check.

This is a visible change for direct callers of program, because "env -x /usr/bin/foo" goes from "-x" to absent. LinuxAppFinder calls it on an entry's exec and tests the result before using it, so an absent value should be handled there. launchedPaths loses nothing: wherever the present code reaches an absolute program after env, each argument in between contains '=', and the new walk also steps over such an argument, either as an option or as an assignment.

Options are recognised only before the first assignment. In "env A=1 -u FOO" env itself would try to run "-u", and the function keeps returning "-u" there, which is literal but faithful. An env written with its full path is also untouched, since the comparison is still with the bare word. The comments that describe the step past env and the absent result have to mention options, because they would be incomplete otherwise.

A test should extend the existing table of Exec lines and expected programs. I would pin "-u FOO", "-uFOO", "-iu FOO", "--unset FOO" and "--unset=FOO" all leading to "/usr/bin/foo", then "--" and "-" before an assignment, and a "-C" with a folder. The absent cases are "env -x /usr/bin/foo", "env -u" and "env -u FOO". One case with an unlisted long option that carries '=' guards today's result, and one entry checked through launchedPaths shows that the path is really found.

@@ -3,11 +3,13 @@
  * absolute programs the entry starts. read loads a size-capped file and passes its text to parse,
  * which walks it line by line, trimming blanks, skipping comments and unescaping values.
  * launchedPaths takes TryExec as it stands and takes the program of Exec through program, which
- * splits the line with execArguments and steps past a leading "env" and its assignments.
+ * splits the line with execArguments and steps past a leading "env" with its options and
+ * assignments.
  */
 #include "core/explorer/DesktopEntry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/system/FileContents.h"
 #include "core/system/Paths.h"
@@ -18,6 +20,29 @@
 
 // 256 KiB, that is 262144 bytes, passed to readSmall as the largest file read will accept.
 constexpr std::int64_t maximumEntryBytes = 256 * 1024;
+
+// An option of "env". A value it takes is the rest of its argument ("-uFOO", "--unset=FOO") or the
+// next argument ("-u FOO", "--unset FOO").
+struct EnvOption {
+    std::optional<char> letter;  // absent when there is only a long form
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options after which "env" still starts a program. "-0" is left out because env refuses it
+// together with a program, and "-S" because its value may hold the program itself. The signal
+// options take a value only behind "=", so never from the next argument.
+constexpr auto envOptions = std::to_array<EnvOption>({
+    {'i', "ignore-environment", false},
+    {'v', "debug", false},
+    {'u', "unset", true},
+    {'C', "chdir", true},
+    {'a', "argv0", true},
+    {std::nullopt, "block-signal", false},
+    {std::nullopt, "default-signal", false},
+    {std::nullopt, "ignore-signal", false},
+    {std::nullopt, "list-signal-handling", false},
+});
 
 std::string_view trimmedOfSpaces(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -103,12 +128,50 @@
     return arguments;
 }
 
+// Whether the value of an "env" option is the argument after it. Absent for an unknown option.
+std::optional<bool> valueFollows(std::string_view argument) {
+    // With a "=" the argument already holds its value, whether the option is known or not.
+    if (argument.find('=') != std::string_view::npos) return false;
+    if (argument.starts_with("--")) {
+        const auto option =
+            std::find_if(envOptions.begin(), envOptions.end(),
+                         [&](const EnvOption& known) { return known.name == argument.substr(2); });
+        if (option == envOptions.end()) return std::nullopt;
+        return option->takesValue;
+    }
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const auto option =
+            std::find_if(envOptions.begin(), envOptions.end(),
+                         [&](const EnvOption& known) { return known.letter == argument[i]; });
+        if (option == envOptions.end()) return std::nullopt;
+        // Letters may share an argument: "-iu" takes the next one, "-iuFOO" has its value already.
+        if (option->takesValue) return i + 1 == argument.size();
+    }
+    return false;
+}
+
 bool isAssignment(const std::string& argument) {
     const auto equals = argument.find('=');
     // find('/') returns npos when there is no slash, and npos is above any position, so "FOO=1"
     // counts; "/opt/a=b" does not because its slash comes first, and "=x" does not because '='
     // leads.
     return equals != std::string::npos && equals > 0 && argument.find('/') > equals;
+}
+
+// The index of the first argument after the "env" options that start at `i`. Absent for an
+// unknown option or one whose value is missing.
+std::optional<std::size_t> pastEnvOptions(const std::vector<std::string>& arguments,
+                                          std::size_t i) {
+    while (i < arguments.size() && arguments[i].size() > 1 && arguments[i].front() == '-') {
+        const std::string& argument = arguments[i++];
+        if (argument == "--") break;
+        const auto follows = valueFollows(argument);
+        if (!follows || (*follows && i == arguments.size())) return std::nullopt;
+        if (*follows) ++i;
+    }
+    // A lone "-" after the options is the old spelling of "-i".
+    if (i < arguments.size() && arguments[i] == "-") ++i;
+    return i;
 }
 
 }  // namespace
@@ -172,13 +235,15 @@
     if (!arguments) return std::nullopt;
     std::size_t i = 0;
     // "env" is stepped over only as the first argument; "env A=1 B=2 /usr/bin/foo --x" gives
-    // "/usr/bin/foo".
+    // "/usr/bin/foo", and so does "env -u A B=2 /usr/bin/foo".
     if (i < arguments->size() && (*arguments)[i] == "env") {
-        ++i;
+        const auto next = pastEnvOptions(*arguments, i + 1);
+        if (!next) return std::nullopt;
+        i = *next;
         while (i < arguments->size() && isAssignment((*arguments)[i])) ++i;
     }
-    // Absent when only "env" and assignments remain, or when the program argument is an empty
-    // quoted string.
+    // Absent when there is nothing but "env", its options and assignments, or when the program
+    // argument is an empty quoted string.
     if (i >= arguments->size() || (*arguments)[i].empty()) return std::nullopt;
     return (*arguments)[i];
 }
